In the Qt benchmark, timing a work and recording its time are two nested calls, and every measured work has to spell out both. The recorder also keeps each work's name twice, once in a list for the order and once as a map key. Its summary then builds a complete set of figures with its own headings, which the caller takes apart again.

Please make measuring a named work a single step, and keep each name together with its times. The measurements should be easy to read and extend. Work names, their order, the median, the longest time and what the clock covers must stay as they are.

Every measurement in this benchmark has the form `times.Add("name", Milliseconds([&] { ... }))`. The inner call runs the work and stops the clock, and the outer call files the number under the name. No measured work uses the number for anything else, so the split into two calls gives the caller no freedom. It only adds a second pair of parentheses around each lambda.

The cost shows most in the call that opens the check list. Its lambda sits two levels deep, so its body is indented far to the right and ends in `}));`. The ten measured works all repeat the same wrapping. What a reader wants to see, the name and the action, is mixed with plumbing.

The storage behind it is awkward as well. `m_times` is a `std::map` from name to times, and a map sorts its keys, so "fill a combo" would come before "fill the control". The report should follow the order in which the works were first added, so `m_order` holds all names a second time. `Add` has to keep the two containers in step, and `Summary` walks one of them to look things up in the other.

The third awkward point is the result of `Summary`. It builds a `Figures` with a title, a size name and column headings, but `Run` reads only the `figures` member and copies each entry into a `Figures` of its own. The headings written in `Summary` are therefore dropped every time. Anyone who changes a column there would probably wonder why the printed table stays the same.

All three points belong to one idiom, the recording of a measured work, so I treat them together. I give `Times` a member `Measure` that takes the name and the work, runs the work, settles, stops the clock and keeps the time. The call then reads as name and action, for example `times.Measure("open its list", [&] { view.showPopup(); })`. `Milliseconds` and `Add` have no other role, so their bodies move into this one function.

I considered keeping `Milliseconds` as a free function and letting `Measure` call it. That would leave two ways to time something, and the older one would invite the nested form again. I also considered an object that starts the clock in its constructor and records in its destructor. It would need an extra scope around each work, and it would call `Settle` and grow a vector inside a destructor, which is a poor place for code that may throw.

What the clock covers must not move. Today it starts directly before `work()`, and `Settle()` runs before the second reading, so layout and drawing caused by the work are counted. `Measure` keeps exactly that sequence. The name is turned into a `std::string` before the function is entered, and the search for the name happens after the second clock reading, so neither of them counts towards the time.

For storage I use one vector of a small `Series` struct that holds a name and its times. A new name is appended at the end, so the vector itself carries the order of first measurement and no second list is needed. Finding a name is a linear search over at most ten entries here. That is cheap, and it lies outside the measured span anyway.

Take the first two repeats of "fill the control" as an example, with times of 8.0 and 7.0. Under the present lines the first call finds no key, pushes the name into `m_order` and creates the map entry with 8.0, and the second call only adds 7.0 to that entry. Under the new lines the first call appends a `Series` with that name and stores 8.0, and the second finds the same `Series` and adds 7.0. Both end with one work in first place and two times.

The statistics must come out the same too. Suppose a work has the times 3.0, 1.0, 2.0 and 9.0. The present code computes index 4 / 2 = 2, `nth_element` puts 3.0 there, and the figure becomes a median of 3.0 and a longest time of 9.0. The new helper `MedianAndLongest` uses the same index and the same algorithm, so it returns 3.0 and 9.0. For an even count it is still the upper of the two middle values, and the comment that explains this stays with the code.

There is one small difference inside. `Summary` calls `nth_element` on the stored vector and so reorders the recorded times, which is why it cannot be const. The helper takes its vector by value, so the stored times stay in the order in which they were measured, and the function that reports them can be const. The copy is made after all measuring for that size is done, and even the scroll works add only a hundred times per repeat.

The replacement for `Summary` appends to a `Figures` that the caller passes in. `Run` already has one and fills it size by size, so the loop over a temporary becomes a single call, and the headings that nobody reads disappear. The entries are still the name, the number of rows, and the median followed by the longest time. Their order within a size is unchanged, so the table and the JSON file receive the same entries.

The edge cases keep their behaviour. If a work throws, `Add` is never reached today, and in `Measure` the exception likewise leaves before anything is stored. `MedianAndLongest` needs at least one time, and that holds because a `Series` is only created right before a time is pushed into it. With no measurements at all, both forms contribute no figures.

With the map gone, the `<map>` include has no user left in the recorder and can go; the search and the maximum come from `<algorithm>`, which already supplies `nth_element`. The class is local to a benchmark program, so I do not see a unit test for it. A short run with a small row count should still list the ten works from "fill the control" to "open its list" in that order, each with a median no greater than its longest time. The checks between the measurements stay where they are and keep verifying the row counts, the scrolling, the switching of all boxes and the narrowing.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -64,41 +63,55 @@
     QApplication::processEvents();
 }
 
-// The milliseconds that a work takes until everything is drawn.
-template <class Work>
-double Milliseconds(Work const& work) {
-    auto const start = std::chrono::steady_clock::now();
-    work();
-    // Settling is counted in the time, so layout and drawing caused by the work are included.
-    Settle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
+// The median and the longest of some times, of which there must be at least one.
+std::vector<double> MedianAndLongest(std::vector<double> times) {
+    // nth_element puts the element at index size/2 in place. With 100 times that is index 50, the
+    // upper of the two middle values.
+    auto const middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::ranges::nth_element(times, middle);
+    return {*middle, std::ranges::max(times)};
+}
+
+// Measures works and keeps the times of each under its name.
+//
+//     Times times;
+//     times.Measure("open its list", [&] { view.showPopup(); });
+//     times.AppendTo(figures, rows);
 class Times {
 public:
-    void Add(std::string const& work, double time) {
-        // m_order keeps the order in which each work was first added, and the report follows that
-        // order.
-        if (!m_times.contains(work))
-            m_order.push_back(work);
-        m_times[work].push_back(time);
-    }
-    Figures Summary(std::size_t rows) {
-        Figures figures{"Windows", "rows", {"median, ms", "longest, ms"}};
-        for (std::string const& work : m_order) {
-            auto& times = m_times[work];
-            // nth_element puts the element at index size/2 in place. With 100 times that is index
-            // 50, the upper of the two middle values.
-            std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-            double const median = times[times.size() / 2];
-            figures.figures.push_back({work, rows, {median, *std::max_element(times.begin(), times.end())}});
-        }
-        return figures;
+    // Does a work and keeps the milliseconds that it takes until everything is drawn. Measured again under
+    // the same name, it gets one more time.
+    template <class Work>
+    void Measure(std::string const& name, Work const& work) {
+        auto const start = std::chrono::steady_clock::now();
+        work();
+        // Settling is counted in the time, so layout and drawing caused by the work are included.
+        Settle();
+        std::chrono::duration<double, std::milli> const time = std::chrono::steady_clock::now() - start;
+        TimesOf(name).push_back(time.count());
+    }
+    // Appends one figure for each work, in the order in which the works were first measured.
+    void AppendTo(Figures& figures, std::size_t rows) const {
+        for (Series const& series : m_series)
+            figures.figures.push_back({series.name, rows, MedianAndLongest(series.times)});
     }
 
 private:
-    std::vector<std::string> m_order;
-    std::map<std::string, std::vector<double>> m_times;
+    struct Series {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    // The times under that name; a new name goes to the end, without times.
+    std::vector<double>& TimesOf(std::string const& name) {
+        auto const found = std::ranges::find(m_series, name, &Series::name);
+        if (found != m_series.end())
+            return found->times;
+        m_series.push_back({name, {}});
+        return m_series.back().times;
+    }
+
+    std::vector<Series> m_series;
 };
 
 void MeasureCheckList(int rows, Times& times) {
@@ -106,28 +119,28 @@
     // showing.
     CClavisListCtrl list;
     list.Init(Clavis::qInstrParam);
-    times.Add("fill the control", Milliseconds([&] { list.Fill({-1}, 0); }));
+    times.Measure("fill the control", [&] { list.Fill({-1}, 0); });
     Check(list.GetItemCount() == rows, "the list has other rows");
     paramdb::qt::ListView view;
     view.resize(400, 600);
-    times.Add("open the check list", Milliseconds([&] {
-                  view.SetList(&list);
-                  view.show();
-              }));
+    times.Measure("open the check list", [&] {
+        view.SetList(&list);
+        view.show();
+    });
     auto& table = view.Table();
     Check(table.model()->rowCount() == rows, "the view has other rows");
 
     constexpr int steps = 100;
     QScrollBar& bar = *table.verticalScrollBar();
     for (int step = 0; step < steps; ++step)
-        times.Add("scroll by a row", Milliseconds([&] { bar.setValue(bar.value() + table.rowHeight(0)); }));
+        times.Measure("scroll by a row", [&] { bar.setValue(bar.value() + table.rowHeight(0)); });
     for (int step = 0; step < steps; ++step)
-        times.Add("scroll anywhere", Milliseconds([&] { bar.setValue(bar.maximum() / steps * step); }));
+        times.Measure("scroll anywhere", [&] { bar.setValue(bar.maximum() / steps * step); });
     // With fewer than a hundred rows the bar may have nothing to move.
     Check(bar.value() > 0 || rows < steps, "the view has not moved");
 
-    times.Add("switch a box", Milliseconds([&] { list.ToggleCheckbox(0, 0); }));
-    times.Add("switch all boxes", Milliseconds([&] { list.ClickColumn(0); }));
+    times.Measure("switch a box", [&] { list.ToggleCheckbox(0, 0); });
+    times.Measure("switch all boxes", [&] { list.ClickColumn(0); });
     // After box 0 was switched on, clicking the column header is expected to turn every box on.
     Check(list.CountCheckedItems() == rows, "not all boxes are on");
     view.OpenFilter();
@@ -136,10 +149,10 @@
     // letter by letter.
     for (QChar const letter : QStringLiteral("um 99")) {
         typed += letter;
-        times.Add("narrow by a letter", Milliseconds([&] { view.FilterEdit().setText(typed); }));
+        times.Measure("narrow by a letter", [&] { view.FilterEdit().setText(typed); });
     }
     Check(table.model()->rowCount() < rows, "nothing was narrowed");
-    times.Add("show all again", Milliseconds([&] { view.CloseFilter(); }));
+    times.Measure("show all again", [&] { view.CloseFilter(); });
 }
 
 void MeasureCombo(int rows, Times& times) {
@@ -148,10 +161,10 @@
     view.SetCombo(&combo);
     view.show();
     Settle();
-    times.Add("fill a combo", Milliseconds([&] { combo.Fill(Clavis::qInstrParam, FirstId, -1); }));
+    times.Measure("fill a combo", [&] { combo.Fill(Clavis::qInstrParam, FirstId, -1); });
     // The combo holds one more item than there are parameters.
     Check(view.count() == rows + 1, "the combo has other rows");
-    times.Add("open its list", Milliseconds([&] { view.showPopup(); }));
+    times.Measure("open its list", [&] { view.showPopup(); });
     // The popup is closed before the next repeat.
     view.hidePopup();
 }
@@ -168,8 +181,7 @@
             MeasureCheckList(static_cast<int>(rows), times);
             MeasureCombo(static_cast<int>(rows), times);
         }
-        for (Figure const& figure : times.Summary(rows).figures)
-            figures.figures.push_back(figure);
+        times.AppendTo(figures, rows);
         // The tables are emptied before the next size is loaded.
         CQtParamInstance().PurgeTables();
     }
